The DATEV export makes some decisions about payments and cash-book entries without telling anyone. A payment with an unknown payment type is left out silently. A document or payment without a customer number goes to a debtor account that belongs to nobody. A cash-book entry whose counter account is unusable goes to the default account, and one with an own account and a VAT rate without tax key loses its VAT treatment. The result's notes should name these cases, so that the laboratory and its advisor can check them. Many similar cash-book entries should share one note. The bookings and counts themselves must stay as they are.

The export already has a channel for things a person should look at: the `notes` list of the result. The invoice part of `bookings` uses it when the positions do not add up to the stored gross. The payment and cash-book parts make comparable decisions but write nothing to it. So a batch can look complete while it lacks a payment, or while it holds a booking on a fallback account that nobody chose.

The worst case is in `addPayments`. When `paymentKindFromCode` does not recognise ART, `kind` is empty and the loop simply continues. No booking is made and the payment is not counted. The invoice then stays open in the advisor's books although the program knows of money received, and the result gives no hint of it.

The second case is a missing customer number. `row["KUNDENNR"].toInt()` turns a NULL into 0, and `debtorAccount` still returns an account for that. A customer's account is the debtor base plus the customer number, so number 0 gives the bare base, 10000 with the default settings. Documents go through the same `debtorAccount` call with `d.kundenNr`, so an invoice without a customer lands there as well.

The third and fourth cases are in `addCashBook`. If GEGENKONTO holds text or more than nine digits, the entry goes to `m_settings.cashCounter` without a tax key. If the counter account is usable but the rate is neither 7 nor 19, `cashTaxKey` gives an empty key. An empty key is right for a rate of 0, but for 16 % it means that the VAT is not treated at all.

I considered refusing the export in these cases, as the invoice part does for a rate without a revenue account. That would block ranges that export today, possibly because of a single old entry nobody can correct any more. The fallbacks are also deliberate, since the comments next to them describe them. What is missing is the information, so a note is the right strength and the bookings do not change.

For payments I write one note each, because every case needs its own look. The user has to find the row, so the note gives its number, date and amount. A small helper, `paymentLabel`, builds that opening, because both the unknown kind and the missing customer need it. The unknown code is quoted in the note, which also makes an empty ART recognisable as a pair of empty quotes.

Take a payment with NR 17, dated 05.03.2024, over 119,00 € and with ART "XYZ". Under the present lines it disappears without a trace. Under the new lines it is still neither booked nor counted, but the notes contain: Die Zahlung 17 vom 05.03.2024 über 119,00 € hat die unbekannte Zahlungsart "XYZ" und wurde nicht gebucht. If the same payment is a transfer without a customer number, it is booked as now, and the note names the debtor account it went to.

For documents the note belongs before the loop that makes one booking per rate, not inside it. An invoice with 19 % and 7 % positions would otherwise be reported twice. I also require that `lines` is not empty, because a document without any line produces no booking, and a note saying that it was booked would be wrong. The account in the note comes from the same `debtorAccount` call with the same arguments as the booking's account, so the two cannot differ.

The cash book needs a different form. A laboratory that writes "Porto" as the counter account may do so for every stamp it buys, and one note per entry would bury the others. I therefore collect the receipts per distinct counter account text and per rate, and write one note for each after the loop. `receiptList` names at most five receipts and gives the number of the rest, so seven receipts K1 to K7 end in "K5 und 2 weitere". I use a `QMap` rather than a `QHash`, because its sorted keys make the order of the notes the same on every run.

An entry that names no counter account must not produce a note. The setting `cashCounter` exists for exactly that entry, so using it there is the normal way and not a fallback from a mistake. `counter` is trimmed before it is tested, so a field that holds only blanks counts as empty too. With this condition, a cash book that leaves the field blank gets no new notes from these entries, whatever rate they carry.

For the tax key, the test is an empty key together with a rate that is not 0. I compare against 0.005, since the rate is a double and `cashTaxKey` probably deserves the same tolerance on this side. A NULL in USTSATZ becomes 0 through `toDouble()` and stays quiet, which is right because nobody claimed any VAT there. The two cash-book cases exclude each other: an entry with an unusable counter account appears only under that account, and the note for it already says that no tax key was set.

Take the entry with SATZNR 42, no receipt number, counter account 4930 and a rate of 16. Today it is booked against 4930 with an empty key, and nothing is said. With the change the booking is identical, and the notes contain: Für den Steuersatz 16 % im Kassenbuch gibt es keinen Steuerschlüssel: K42 ohne Steuerschlüssel gebucht. With "Porto" as its counter account, the entry goes to the configured account as before, and the note quotes "Porto", names K42 and gives that account's number.

The interface stays the same, because `notes` is already a list of strings in the result and callers read it from there. Callers will notice longer lists for ranges that contain such rows. It still has to be checked that the export window copes with several notes at once, though it probably does, since one export can already produce several. The condition for an own counter account moves into a named variable, because it is needed again when the receipts are collected, and its meaning does not change.

A test should pin down each of the four cases with its note, and compare the bookings and counts with what they are now. It should also check that an invoice with two rates and no customer gives one note, that an entry with an empty counter account gives none, and that a rate of 0 gives none. For the grouping, six entries with the same unusable counter account should give a single note that names five receipts and ends its list with "und 1 weitere".

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -69,6 +70,33 @@
     if (std::abs(ratePercent - 7) < 0.005)
         return receipt ? QStringLiteral("2") : QStringLiteral("8");
     return {};
+}
+
+// How a note names a payment, so that its row can be found.
+QString paymentLabel(const fb::Row &row)
+{
+    // e.g. "Die Zahlung 17 vom 05.03.2024 über 119,00 €".
+    return QStringLiteral("Die Zahlung %1 vom %2 über %3")
+        .arg(row["NR"].toString(), dateText(row["DATUM"].toDate()), centsText(centsOf(row["BETRAG"])));
+}
+
+// The note for a document or payment without a customer number: its debtor account is nobody's own.
+QString noCustomerNote(const QString &what, qint64 debtorAccount)
+{
+    return QStringLiteral("%1 hat keinen Kunden: gebucht auf das Debitorenkonto %2.")
+        .arg(what, QString::number(debtorAccount));
+}
+
+// The receipts a note names. Only the first five are written out, so that a habit kept up for a whole
+// year does not fill the message.
+QString receiptList(const QStringList &receipts)
+{
+    // e.g. K1 to K7 give "K1, K2, K3, K4, K5 und 2 weitere".
+    constexpr qsizetype kNamed = 5;
+    const QString named = receipts.mid(0, kNamed).join(QStringLiteral(", "));
+    if (receipts.size() <= kNamed)
+        return named;
+    return named + QStringLiteral(" und %1 weitere").arg(receipts.size() - kNamed);
 }
 
 // Splits `cents` over the weights in proportion, the rest of the rounding on the last part: the parts add
@@ -218,6 +246,11 @@
                 counts.notes << QStringLiteral("Die Positionen von %1 ergeben %2 statt der gespeicherten Summe %3.")
                                     .arg(d.printedNr, centsText(sum), centsText(d.gross));
             }
+            // Noted once per document, however many rate lines it has; without lines nothing is booked.
+            if (d.kundenNr <= 0 && !lines.isEmpty())
+                counts.notes << noCustomerNote((d.creditNote ? QStringLiteral("Die Gutschrift ") : QStringLiteral("Die Rechnung "))
+                                                   + d.printedNr,
+                                               m_settings.debtorAccount(d.kundenNr, d.ownDebtor));
             for (const auto &line : lines) {
                 // A rate with no revenue account stops the whole export before any file is
                 // written.
@@ -271,14 +304,21 @@
     for (const fb::Row &row : rows) {
         const QString rechnungNr = row["RECHNUNGNR"].toString();
         const std::optional<PaymentKind> kind = paymentKindFromCode(row["ART"].toString());
-        // A payment whose ART is not a known code is skipped and not counted.
-        if (!kind)
+        // A payment whose ART is not a known code is skipped and not counted; a note names it,
+        // because its invoice stays open for the advisor.
+        if (!kind) {
+            counts.notes << QStringLiteral("%1 hat die unbekannte Zahlungsart \"%2\" und wurde nicht gebucht.")
+                                .arg(paymentLabel(row), row["ART"].toString());
             continue;
+        }
         const QString printedNr = documentNumberToPrint(rechnungNr, row["SCHEINNR"].toString());
         const QString krz = row["KRZ"].toString();
+        const int kundenNr = row["KUNDENNR"].toInt();
         DatevBooking b;
         // The debtor is the counter account here; the money or discount account is the account.
-        b.counterAccount = m_settings.debtorAccount(row["KUNDENNR"].toInt(), ownAccount(row["DEBITORKONTO"]));
+        b.counterAccount = m_settings.debtorAccount(kundenNr, ownAccount(row["DEBITORKONTO"]));
+        if (kundenNr <= 0)
+            counts.notes << noCustomerNote(paymentLabel(row), b.counterAccount);
         b.date = row["DATUM"].toDate();
         b.receipt = printedNr;
         const qint64 cents = centsOf(row["BETRAG"]);
@@ -336,6 +376,10 @@
                        "AND NOT EXISTS (SELECT 1 FROM ZAHLUNG Z WHERE Z.KASSENBUCHSATZNR = K.SATZNR) "
                        "ORDER BY K.DATUM, K.SATZNR"),
         {request.from, request.to});
+    // The receipts the notes name, by the unusable counter account and by the rate without a tax
+    // key. Equal entries share one note, and the sorted keys keep the notes in a fixed order.
+    QMap<QString, QStringList> unusableCounters;
+    QMap<QString, QStringList> ratesWithoutKey;
     for (const fb::Row &row : rows) {
         const qint64 cents = centsOf(row["BETRAG"]);
         // An entry of zero makes no booking and is not counted.
@@ -347,10 +391,12 @@
         b.account = m_settings.cash;
         // A counter account of up to nine digits is used as it stands and gets a tax key from the
         // VAT rate. Anything else goes to the configured cash counter account, with no tax key.
-        if (allDigits(counter) && counter.size() <= 9) {
+        const bool ownCounter = allDigits(counter) && counter.size() <= 9;
+        const double rate = row["USTSATZ"].toDouble();
+        if (ownCounter) {
             b.counterAccount = counter.toLongLong();
             // The sign picks the key: a positive amount counts as a receipt.
-            b.taxKey = cashTaxKey(row["USTSATZ"].toDouble(), cents > 0);
+            b.taxKey = cashTaxKey(rate, cents > 0);
         } else {
             b.counterAccount = m_settings.cashCounter;
         }
@@ -358,9 +404,23 @@
         // Without a receipt number the entry's own number is used, e.g. SATZNR 42 gives "K42".
         b.receipt = row["BELEGNR"].toString().isEmpty() ? QStringLiteral("K%1").arg(row["SATZNR"].toInt()) : row["BELEGNR"].toString();
         b.text = row["TEXT"].toString();
+        // An entry that names no counter account is meant for the configured one and needs no note.
+        // A rate of 0 needs no tax key.
+        if (!ownCounter && !counter.isEmpty())
+            unusableCounters[counter] << b.receipt;
+        else if (ownCounter && b.taxKey.isEmpty() && std::abs(rate) >= 0.005)
+            ratesWithoutKey[QLocale(QLocale::German).toString(rate)] << b.receipt;
         out << b;
         ++counts.cashEntries;
     }
+    for (auto it = unusableCounters.cbegin(); it != unusableCounters.cend(); ++it)
+        counts.notes << QStringLiteral("Das Gegenkonto \"%1\" im Kassenbuch ist keine verwendbare Kontonummer: "
+                                       "%2 ohne Steuerschlüssel auf das Konto %3 gebucht.")
+                            .arg(it.key(), receiptList(it.value()), QString::number(m_settings.cashCounter));
+    for (auto it = ratesWithoutKey.cbegin(); it != ratesWithoutKey.cend(); ++it)
+        counts.notes << QStringLiteral("Für den Steuersatz %1 % im Kassenbuch gibt es keinen Steuerschlüssel: "
+                                       "%2 ohne Steuerschlüssel gebucht.")
+                            .arg(it.key(), receiptList(it.value()));
 }
 
 // The header fields both files share: the laboratory's advisor, client, fiscal year, account length and chart.
